wait() and wait_quiet() can give answers that the recorded sound does not support. wait() may return the time of a sound that came in before arm(), such as the tail of the previous one, and that spoils the measurement. wait_quiet() starts counting silence from the first loud sample of a block even when the sound goes on after it. It also reports quiet once recording has failed, because nothing loud arrives any more. Sounds stamped before arming should be ignored, silence should count from the last loud sample, and after a failed read both calls should give up at once.

The recording thread reads a block of kBlockFrames frames, takes the clock as now, and walks the block until it meets a left-channel sample above kLoud. It stamps that sample, stores the stamp in m_last_loud, possibly stores it in m_when as the detection, and then breaks. So one sample speaks for the whole block, and it is always the earliest loud one. Both wait() and wait_quiet() depend on that choice, and for both of them it can be the wrong sample.

For wait(), the trouble is that the thread only asks whether m_armed is set and m_detected is clear. It never compares the stamp with the time of arming. A block that was already filling when arm() ran can begin with the end of the previous sound, and that sample is taken as the detection. The returned time then lies before the call to arm().

Here is an example with 64-frame blocks at 44100 Hz. The read returns at time T, arm() ran at T minus 500 µs, and frames 0 to 9 are the tail of an older sound. Frame 0 is 64 frames before the end, so it is stamped T minus 1451 µs. Today that stamp becomes the detection, 951 µs before arming. Under the new rule frames 0 to 9 are all too old, since even frame 9 is stamped T minus 1247 µs, so the detection stays open.

Comparing the stamp is not enough if the loop still stops at the first loud sample. Suppose the sound we want starts at frame 50 of that same block. Its stamp is T minus 317 µs, which is after arming, but a loop that breaks at frame 0 never reaches it. The scan therefore has to go through the whole block, and the first loud sample stamped at or after arming wins. Once m_detected is set, the later samples leave m_when alone.

The full scan also corrects wait_quiet(). If every frame of a block is loud, m_last_loud today holds T minus 1451 µs, although the last loud frame came in at T minus 22 µs. Silence is then counted from about 1.4 ms too early. When each loud sample overwrites m_last_loud, the value left after the loop belongs to the last one, which is what the name promises. The error is small, but the same loop cures it at no extra cost in structure.

The thread needs to know when arm() was called. The class has no field for that, and I would rather not change its declaration for a fix that concerns its internals. m_when is free for the purpose, because wait() reads it only when m_detected is set. So arm() can put the current time there as the earliest acceptable stamp, and the detection later replaces it with the real one. This gives m_when two meanings, so the comment in arm() has to say so.

There is also a race that a time comparison alone does not close. The thread can pass the test on m_armed and m_detected and then be preempted. Meanwhile a wait() gives up and a new arm() clears m_detected. When the thread resumes, it stores its old stamp and sets m_detected, and the new wait() returns it. Each variable is atomic, but the test and the two stores are not one step.

I close this race with m_mutex, which already protects the silence tally. arm() holds it while it sets the three values, wait() holds it while it disarms and reads the result, and the thread holds it while it scans a block. The thread calls count() first, and count() takes the same mutex itself, so the lock for the scan must start after that call or the thread would deadlock. The polling loop in wait() stays outside the lock, otherwise it would keep the thread from ever recording a detection. A scan of 64 frames is short enough that a caller hardly waits for it.

The more serious fault is what happens when pa_simple_read fails. The thread returns and m_last_loud stays as it is. wait_quiet() compares that stamp with the running clock, so after the requested span it returns true, although nobody is listening any more. With a quiet of 300 ms, a monitor that fails in the middle of a loud sound is declared silent about 300 ms later. One caller uses exactly this check with a patience of 20 seconds, so it would carry on with a measurement that has no recording behind it.

m_running can carry this news, because the thread's own loop already depends on it. If the thread clears it before it returns on a failed read, wait_quiet() can require it in its loop condition and fall through to false. Setting it to false again at destruction does no harm. I prefer this to pushing m_last_loud forward on failure, which would only postpone the false answer.

wait() gets the same condition. Today it polls until its patience runs out after a failure, although no sample can come. It will return std::nullopt straight away instead, which is the same result as the timeout, only sooner. A sound that was detected just before the failure is not lost, because wait() looks at m_detected under the lock after its loop, and the thread sets m_detected before it can reach a failing read.

Some limits follow from how the stamps are made. They are worked out backwards from the moment the read returns, so they are estimates, and the comparison with the arming time is only as good as they are. A sound that starts within about one block of arm() may have its first samples stamped slightly too early, and then the detection falls on a later loud sample of it. I accept that, because a time before arming is never a valid answer. The conversion from frames to a stamp moves into a small helper, so that the scan reads as a plain rule about loud samples.

A test should pin down the three behaviours. With a tone that ends as arm() is called and a second one that starts later, wait() must not return a time earlier than arm(). After a tone that stops, wait_quiet() must not succeed until the full span has passed since the last loud sample's stamp. When the recording breaks off, wait_quiet() must return false and wait() std::nullopt, both well before a long patience ends. The last case probably needs a sink that can be removed during the test, which still has to be checked against the sound server in use.

@@ -1,10 +1,12 @@
 /*
  * Records a sink's monitor through the PulseAudio simple API on a thread that the constructor
- * starts and the destructor joins. That thread reads 64-frame blocks and stamps the first loud
- * left-channel sample of each block into atomics. While counting is on, it also tallies runs of
- * all-zero frames under a mutex. Callers use arm() and then wait() to get the first loud sample
- * after arming. They use wait_quiet() to wait for silence, or count_silence() and later
- * silent_runs() for silence statistics.
+ * starts and the destructor joins. That thread reads 64-frame blocks and stamps the last loud
+ * left-channel sample so far and, once armed, the first one that came in after arming. While
+ * counting is on, it also tallies runs of all-zero frames. A mutex guards both the tally and the
+ * steps of arming, detecting and disarming. Callers use arm() and then wait() to get the first
+ * loud sample after arming. They use wait_quiet() to wait for silence, or count_silence() and
+ * later silent_runs() for silence statistics. Once a read has failed, wait() and wait_quiet()
+ * give up at once.
  */
 #include "bench/MonitorWatch.h"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The time at which a frame came in, as a count of the clock's ticks: frames_left frames, itself
+// included, were still to come before the read of its block returned at block_end.
+MonitorWatch::Clock::rep frame_stamp(MonitorWatch::Clock::time_point block_end, int frames_left) {
+    auto early = std::chrono::microseconds(frames_left * 1000000L / MonitorWatch::kRate);
+    return (block_end - early).time_since_epoch().count();
+}
+
+} // namespace
 
 MonitorWatch::MonitorWatch(const std::string& monitor) {
     pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
@@ -41,8 +54,12 @@
 }
 
 void MonitorWatch::arm() {
-    // Clearing m_detected before setting m_armed means that once the thread sees the arm, it
-    // records a new time instead of finding the old detection still set.
+    // Under the mutex the thread is never halfway through recording a detection, so it cannot set
+    // m_detected for an older arm after it is cleared here.
+    std::lock_guard lock(m_mutex);
+    // Until something is detected, m_when holds the time of arming: the thread passes over loud
+    // samples stamped earlier, such as the tail of the previous sound.
+    m_when = Clock::now().time_since_epoch().count();
     m_detected = false;
     m_armed = true;
 }
@@ -50,10 +67,13 @@
 std::optional<MonitorWatch::Clock::time_point>
 MonitorWatch::wait(std::chrono::milliseconds patience) {
     auto give_up = Clock::now() + patience;
-    while (!m_detected && Clock::now() < give_up)
+    // Once the recording has failed, no sample can come any more.
+    while (!m_detected && m_running && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Disarming on return, including on timeout, keeps a late sample from setting m_detected for a
-    // wait that has already given up.
+    // wait that has already given up. The mutex makes the result below final: the thread has
+    // either finished recording its detection or will find itself disarmed.
+    std::lock_guard lock(m_mutex);
     m_armed = false;
     if (!m_detected)
         return std::nullopt;
@@ -62,7 +82,9 @@
 
 bool MonitorWatch::wait_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds patience) {
     auto give_up = Clock::now() + patience;
-    while (Clock::now() < give_up) {
+    // After a failed read m_last_loud only grows older, which says nothing about the monitor, so
+    // quiet is reported only while the recording goes on.
+    while (m_running && Clock::now() < give_up) {
         if (Clock::now() - Clock::time_point(Clock::duration(m_last_loud.load())) >= quiet)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,24 +130,29 @@
     int16_t block[kBlockFrames * 2];
     while (m_running) {
         int error = 0;
-        // A failed read ends the thread; later calls to wait() then time out.
-        if (pa_simple_read(m_stream, block, sizeof block, &error) < 0)
+        // A failed read ends the thread; clearing m_running lets wait() and wait_quiet() give up
+        // instead of waiting for sound that nobody reads.
+        if (pa_simple_read(m_stream, block, sizeof block, &error) < 0) {
+            m_running = false;
             return;
+        }
         auto now = Clock::now();
         if (m_counting)
             count(block);
+        // Taken only after count(), which locks the same mutex itself.
+        std::lock_guard lock(m_mutex);
+        // The whole block is scanned: its last loud sample is where silence starts, and the first
+        // one after arming may follow others from before it.
         for (int i = 0; i < kBlockFrames; ++i) {
             if (std::abs(block[2 * i]) <= kLoud)
                 continue;
-            // That sample came in this many frames before the end of the block.
-            auto early = std::chrono::microseconds((kBlockFrames - i) * 1000000L / kRate);
-            auto when = (now - early).time_since_epoch().count();
+            auto when = frame_stamp(now, kBlockFrames - i);
             m_last_loud = when;
-            if (m_armed && !m_detected) {
+            // m_when is still the time of arming here.
+            if (m_armed && !m_detected && when >= m_when) {
                 m_when = when;
                 m_detected = true;
             }
-            break;
         }
     }
 }
